The tests for refused input to `UnmarshalJSON` are too weak. For syntax errors they check only the error's kind, so a wrong text or offset would pass, and the input `1 2` could store its leading 1 unnoticed. Make these tests check the whole syntax error and the untouched code for each malformed input, and cover blank input, a truncated array, trailing spaces and quoted numbers.

The malformed-JSON checks call `UnmarshalJSON` with `1 2`, with a string holding a raw newline and with a million opening brackets, and they ask only whether `errors::KindOf<json::SyntaxError>` finds a node. The text and the offset of that node are never compared. Those two are what tell a caller where the input is broken, so an error of the right kind that points at the wrong byte passes today.

The check that nothing was stored has a gap as well. `code` starts as `Error`, which is 1, and it is compared with `Error` once after all the failures. Suppose `UnmarshalJSON` stored the leading 1 of `1 2` before refusing the rest. `code` would go from 1 to 1 and the comparison would still hold. If the loop over malformed inputs starts each one from `Ok`, which is 2, the same fault leaves 1 behind and fails. Setting the code anew for each input also means that a failure is reported for the input that caused it, and not for the group as a whole.

For the expected error I compare with what `json::ValidateComplete` gives for the same input, using `errors::DeepEqual`. The header of `UnmarshalJSON` promises the JSON reader's error for invalid JSON, and `SyntaxError` includes its offset in the structural comparison, so text and position are both covered. Writing the full texts into this test would tie it to the reader's wording, which probably belongs in the reader's own tests. Plain `==` does not work here, because it compares node identity and two calls probably make two nodes. The `KindOf` check stays beside the comparison, since otherwise two successes would count as equal. For the shared end-of-input errors identity is the right test, so a blank input is compared with `json::ErrEOF()` and the truncated `[1` with `errors::ErrUnexpectedEOF()`.

Two more malformed inputs are useful. The bare word `Error` must fail as JSON before any name lookup, and `"Error" "Ok"` is the counterpart of `1 2` with names: its first value would be a valid code on its own. The trace for each input should be a short description, because the nesting input is a million bytes long and would swamp the output of a failing test.

The table of valid JSON that names no code needs a few rows too. It has ` null` with a leading space, but no `null` or `1` with a trailing one. Trailing white space is legal JSON, so `1 ` passes the syntax check and must be refused afterwards with `invalid code: "1 "`, leaving 2 in place. The quoted number `"1"` belongs there as well: it is a JSON string but not one of the three names, so its message is `invalid code: "\"1\""`. These expectations follow from the documented contract, so the program itself does not have to change.

@@ -77,6 +77,9 @@
       {"{}", 2, R"(invalid code: "{}")"},
       {"[1]", 2, R"(invalid code: "[1]")"},
       {" null", 2, R"(invalid code: " null")"},
+      {"null ", 2, R"(invalid code: "null ")"},
+      {"1 ", 2, R"(invalid code: "1 ")"},
+      {R"("1")", 2, R"(invalid code: "\"1\"")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -102,14 +105,32 @@
   Code code = Error;
   EXPECT_EQ(UnmarshalJSON(&code, ""), json::ErrEOF());
   EXPECT_EQ(UnmarshalJSON(&code, "\"Ok"), errors::ErrUnexpectedEOF());
-  EXPECT_NE(errors::KindOf<json::SyntaxError>(UnmarshalJSON(&code, "1 2")), nullptr);
-  EXPECT_NE(errors::KindOf<json::SyntaxError>(UnmarshalJSON(&code, "\"\n\"")), nullptr);
-  // Nesting far beyond any sane input is refused, not recursed into.
-  EXPECT_NE(errors::KindOf<json::SyntaxError>(UnmarshalJSON(&code, std::string(1000000, '['))),
-            nullptr);
-  // Validation returns before anything is stored, so the code still has its starting value after
-  // all these failures.
+  EXPECT_EQ(UnmarshalJSON(&code, " \n"), json::ErrEOF());
+  EXPECT_EQ(UnmarshalJSON(&code, "[1"), errors::ErrUnexpectedEOF());
   EXPECT_EQ(code, Error);
+
+  const struct {
+    const char* what;  // for the trace; the last input is too long to print
+    std::string input;
+  } malformed[] = {
+      {"second number", "1 2"},
+      {"second name", R"("Error" "Ok")"},
+      {"name without quotes", "Error"},
+      {"raw newline in a string", "\"\n\""},
+      // Nesting far beyond any sane input is refused, not recursed into.
+      {"deep nesting", std::string(1000000, '[')},
+  };
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(c.what);
+    // Not Error: storing the leading 1 of "1 2" would then go unnoticed.
+    code = Ok;
+    const ::ambrel::Error err = UnmarshalJSON(&code, c.input);
+    EXPECT_NE(errors::KindOf<json::SyntaxError>(err), nullptr);
+    // The JSON reader's error comes through with its text and offset.
+    EXPECT_TRUE(errors::DeepEqual(err, json::ValidateComplete(c.input))) << err.message();
+    // Validation returns before anything is stored.
+    EXPECT_EQ(code, Ok);
+  }
 }
 
 }  // namespace
